HeroSkillRangeDrop works out where an area drop starts, ends and lies in depth in the middle of the code that builds the shot. The skill kinds appear there as bare numbers, and the tests for 4, 7 and 46 are repeated further down. Tuning one kind's flight therefore means reading the whole function and hunting for its other tests. Please separate the path geometry from the making of the shot and give the kinds readable names. Every drop must keep its present start, end, depth, mirroring, picture and effects, for both player colours.

HeroSkillRangeDrop currently does two different jobs in one body. It works out a path, meaning a start point, an end point, a depth and a mirror flag, and it then builds nodes from that path. The first job is a switch over kind that fills four loose locals, start, end, depth and flip. The second job reads those locals one by one and tests kind again along the way.

The kinds themselves are plain numbers. The test for 4 or 7 appears as a case label, again in the MakeShot call to choose the picture's direction, and again before the marker effect. Kind 46 is the default label of the switch and reappears as a literal comparison where its own effect is added. Somebody who adds a kind or changes one has to find each of these places, and only the comments say what the numbers have in common.

The direction adds to this. The function copies direction into d at the top and flips the lowest bit of d when nColor is 0, but only the lane flight reads d. The picture is chosen by the unflipped direction. A reader meets the flip long before the only code that needs it, and has to remember all the way down that the two variables differ on purpose.

I want the geometry to be a value computed by small functions that know nothing of nodes. The file already keeps its constants in an anonymous namespace, so the helpers belong there too, and no header has to change. A small struct, DropPath, holds the four results. One function plans the lanes of kinds 4 and 7, and another plans the drops that end on a landing point.

Private member functions would be the obvious alternative, but they would need declarations in the layer's header, and the calculation does not need the layer. It needs the colour, a few lengths, the number of rows and two points, all of which can be passed in. A table of paths per kind is another option. I reject it because the kinds differ in their formulas and not just in their numbers, so a table would end up holding functions anyway.

For the lanes, the inner switch over four directions writes the same pair of points with different signs and axes. I replace it with a sign and an axis: directions 2 and 3 are horizontal, 4 and 5 are vertical, and 3 and 4 go towards larger coordinates. The start is the position moved by the signed head start, and the end is the position moved by the signed range. The sideways shift comes from the landing point g, because g.y is already y + dy and g.x is already x + dx, which are exactly the sums the old cases wrote out.

The colour flip moves into the lane function, beside the only code that uses it. Directions 2 to 5 map onto each other under the flip, so checking the range on the unflipped direction accepts and refuses the same values as the present check on d. I keep that check at the point where the switch stands now. Whatever the function does before that point is therefore still done for a refused direction, which matters if earlier steps consume random draws.

A concrete lane shows that nothing moves. Take kind 7, direction 2, nColor 0, a position of (400, 300), a shift of (10, -20) and a range of 300. Today d becomes 3, so start is (450, 280), end is (700, 280) and flip is true. With the new function the flipped direction is also 3, the sign is positive and the head start is 50, which gives the same two points and the same mirroring. The shot's picture is still asked for with direction 2.

For the other kinds the landing function starts from the simplest case. A kind 46 drop has both ends on the landing point and a depth of 30, and it returns at once. Kinds 42 and 49 then replace the start point and take their depth from that point's row. The slanted start keeps the double constants kCos60 and kSin60 and the conversion back to float, so its rounding does not shift.

As a second example, take kind 42 with a landing point of (500, 300), A equal to 152, a tile of 76 and 10 map rows. For colour 1 the start is about (576, 431.6), and 431.6 divided by 76 truncates to 5, so the depth is 5. For colour 0 the start is about (576, 168.4) and the depth is 8. The present switch and the new function give the same values in both cases.

The two colour tests are deliberately not identical, and I keep them that way. The lane flips only when the colour is 0, while an incoming drop starts above only when the colour is 1 and below otherwise. For the two ordinary colours this makes no difference. Folding both into one test would nevertheless change what any other value does, and this work should not decide that.

After the path is known, the rest of the function reads path.start, path.end, path.depth and path.flip. Two named booleans, lane and standing, replace the repeated comparisons with 4, 7 and 46. The marker still goes to the start of a lane at depth 30. The standing drop's effect and its one-second wait stay as they are, and so does the flight action apart from where it reads its end point.

I considered merging the standing drop's wait and the flight's move into one shared sequence as well. The comments there explain why the standing branch returns early, and that explanation still holds. Rewriting the branch would add risk without making the geometry any clearer, so I leave it alone. SetSkillExtValue is also untouched, and that is the function the host program and the existing area and item tests call directly.

Tests should pin the results and not the helpers, since those are private to this file. Useful cases are each of the directions 2 to 5 with both colours for kinds 4 and 7, checking start, end and mirroring, and a direction outside that range, which must give no shot. For kinds 42 and 49, both colours should be checked for start and depth, and for 46 the shot should stand on the landing point at depth 30. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -22,6 +22,52 @@
 constexpr float kStandingDropSeconds = 1.0f;
 // Cosine and sine of 60 degrees as the rising drops have always taken them (pi as 3.1415926).
 constexpr double kCos60 = 0.5000000154700408, kSin60 = 0.8660253948528063;
+
+// The kinds of area drop: 4 and 7 fly along a lane, 42 and 49 come in to a landing point (42 on a
+// slant, 49 straight) and 46 stands on the point.
+constexpr int kLaneDrop = 4, kLaneAheadDrop = 7, kSlantedDrop = 42, kStandingDrop = 46;
+constexpr int kLaneDepth = 2, kTopDepth = 30;
+constexpr float kLaneAhead = 50.0f;
+constexpr bool IsLaneDrop(int kind) { return kind == kLaneDrop || kind == kLaneAheadDrop; }
+
+// Where one drop starts and ends, its depth on the layer and whether its picture is mirrored.
+struct DropPath {
+    eng::Vec2 start, end;
+    int depth = 0;
+    bool flip = false;
+};
+
+// The path of a lane drop for a direction of 2 to 5 (left, right, up, down). The landing point
+// only shifts the lane sideways: its y for horizontal flight, its x for vertical.
+DropPath LanePath(int kind, int direction, int color, const eng::Vec2& position, const eng::Vec2& landing,
+                  float range) {
+    // Flipping the lowest bit swaps 2 with 3 and 4 with 5, so a local player of colour 0 sees the
+    // shot fly the opposite way. The picture is still chosen by the unflipped direction.
+    const int d = color == 0 ? direction ^ 1 : direction;
+    const float sign = d == 3 || d == 4 ? 1.0f : -1.0f;
+    // Kind 7 starts ahead of the position, but the end is still measured from the position
+    // itself, so its path is shorter by as much.
+    const float ahead = kind == kLaneAheadDrop ? sign * kLaneAhead : 0.0f;
+    const float length = sign * range;
+    if (d <= 3) return {{position.x + ahead, landing.y}, {position.x + length, landing.y}, kLaneDepth, d == 3};
+    return {{landing.x, position.y + ahead}, {landing.x, position.y + length}, kLaneDepth, false};
+}
+
+// The path of a drop that ends on its landing point. A moving one comes from `reach` away, above
+// the point for colour 1 and below it otherwise.
+DropPath LandingPath(int kind, int color, const eng::Vec2& landing, float reach, float tile, int rows) {
+    DropPath path{landing, landing, kTopDepth, false};
+    if (kind == kStandingDrop) return path;
+    // With a reach of 152 the slanted start is 76 to the right and about 131.6 above or below.
+    if (kind == kSlantedDrop)
+        path.start = {float(landing.x + reach * kCos60),
+                      float(color == 1 ? landing.y + reach * kSin60 : landing.y - reach * kSin60)};
+    else
+        path.start = {landing.x, color == 1 ? landing.y + reach : landing.y - reach};
+    // Depth comes from the row of the starting point and is not changed during the flight.
+    path.depth = rows - int(path.start.y / tile);
+    return path;
+}
 }  // namespace
 
 // Values are appended, so whatever extra already holds stays in front. An item slot adds at most
@@ -54,10 +100,7 @@
 
 void GamePalyLayer::HeroSkillRangeDrop(int kind, TankSprite* caster, int skillId, int direction, int packedOffset,
                                        const eng::Vec2& position) {
-    int d = direction;
-    // Flipping the lowest bit swaps 2 with 3 and 4 with 5, so a local player of colour 0 sees the
-    // shot fly the opposite way. The picture below is still chosen by the unflipped direction.
-    if (nColor == 0 && d >= 2 && d <= 5) d ^= 1;
+    const bool lane = IsLaneDrop(kind), standing = kind == kStandingDrop;
     if (!areadrop::IsAreaSkill(kind)) return;
     _skill_data_Info* skill = tables()->GetMapSkillDataInfo(skillId);
     if (!skill || !caster) return;
@@ -86,62 +129,28 @@
     // while 4 and 7 use just one of its two shifts.
     const eng::Vec2 g(x + dx, y + dy);
 
-    eng::Vec2 start, end;
-    int depth = 0;
-    bool flip = false;
-    switch (kind) {
-        case 4: case 7: {
-            if (d < 2 || d > 5) return;
-            // Kind 7 starts 50 ahead of the position, but the end is still measured from the
-            // position itself, so its path is 50 shorter. The offset shifts the lane sideways: dy
-            // for horizontal flight, dx for vertical.
-            const float ahead = kind == 7 ? 50.0f : 0.0f;
-            switch (d) {
-                case 2: start = {x - ahead, y + dy}, end = {x - R, y + dy}; break;
-                case 3: start = {x + ahead, y + dy}, end = {x + R, y + dy}, flip = true; break;
-                case 4: start = {x + dx, y + ahead}, end = {x + dx, y + R}; break;
-                default: start = {x + dx, y - ahead}, end = {x + dx, y - R}; break;
-            }
-            depth = 2;
-            break;
-        }
-        case 42:
-            // The shot comes in along a slanted line of length A. With A = 152 it starts 76 to the
-            // right of the landing point and about 131.6 above it, or as far below it for colour
-            // 0.
-            start = {float(g.x + A * kCos60), float(nColor == 1 ? g.y + A * kSin60 : g.y - A * kSin60)};
-            end = g;
-            // Depth comes from the row of the starting point and is not changed during the flight.
-            depth = nMapRows - int(start.y / t);
-            break;
-        case 49:
-            start = {g.x, nColor == 1 ? g.y + A : g.y - A};
-            end = g;
-            depth = nMapRows - int(start.y / t);
-            break;
-        default:  // 46 stands where it lands
-            start = end = g;
-            depth = 30;
-            break;
-    }
+    // A lane has only the directions 2 to 5; any other makes no shot.
+    if (lane && (direction < 2 || direction > 5)) return;
+    const DropPath path = lane ? LanePath(kind, direction, nColor, position, g, R)
+                               : LandingPath(kind, nColor, g, A, t, nMapRows);
 
-    SkillBulletSprite* shot = MakeShot(skill->strPicture, kind == 4 || kind == 7 ? direction : 0, 1);
+    SkillBulletSprite* shot = MakeShot(skill->strPicture, lane ? direction : 0, 1);
     if (!shot) return;
     shot->pShooter = caster;
     shot->nShotID = skillId;
     shot->SetBulletColor(caster->GetHeroColor());
     shot->SetBulletTag(BattleNodeTag::SkillShot);
-    shot->setFlippedX(flip);
-    shot->setPosition(start);
-    addChild(shot, depth);
+    shot->setFlippedX(path.flip);
+    shot->setPosition(path.start);
+    addChild(shot, path.depth);
 
-    if (kind == 4 || kind == 7) {
+    if (lane) {
         if (EffectSprite* marker = EffectSprite::initEffectType(1, skill->nAttackEffectID, 0, true)) {
-            marker->setPosition(start);
-            addChild(marker, 30);
+            marker->setPosition(path.start);
+            addChild(marker, kTopDepth);
         }
     }
-    if (kind == 46) {
+    if (standing) {
         if (EffectSprite* e = EffectSprite::initEffectType(1, skill->nSendEffectID, 0, true)) {
             // The effect sits 110 interface-scaled pixels above the landing point, while the shot
             // itself stands on the point.
@@ -160,6 +169,6 @@
     shot->nFlySoundID = PlaySoundsEffect(skill->nSoundID, skill->nSoundLoop != 0);
     // Every path of one skill takes the same T, in seconds from hundredths, so a longer path is
     // flown faster.
-    shot->runAction(eng::Sequence::create(eng::MoveTo::create(T, end),
+    shot->runAction(eng::Sequence::create(eng::MoveTo::create(T, path.end),
                                           eng::CallFuncN::create([this](eng::Node* n) { doWeaponShootEnd(n); })));
 }
